The "Get started" rows on the settings home page that lead to other tabs can be reached with Tab and pressed with Space, but they paint nothing unless the pointer is over them. Someone using the keyboard cannot tell which row they are on, or that holding Space has taken hold.

A row reached from the keyboard should be clearly marked in either appearance, and a row held down with Space should look as it does under the pointer. Clicking with the mouse should leave no focus mark, and the hover look should stay as it is.

ChecklistButton replaces the whole painting of QPushButton, so whatever the style would normally draw for focus or for a pressed button is gone. Its paintEvent begins with a return when underMouse() is false, and after that it draws the ultraThin material under a 0.5 wide hairline. Hover is therefore the only state that shows. The class changes no focus policy, so the button probably still takes focus from Tab and responds to Space like any other push button. The home page uses these rows to lead to other tabs, which makes them real controls for a keyboard user.

Two cases show the gap. With the pointer elsewhere, I press Tab until a row has focus: underMouse() is false, paintEvent returns, and the row looks the same as its neighbours. If I then hold Space, isDown() becomes true and Qt asks for a repaint, but paintEvent returns at the same test. With the new painting, the first case gives a ring 2 wide in the accent colour, and the second gives that ring over the material and hairline.

Reusing the hover look for focus would be the smallest change, but it is a poor marker. The hairline is white at an alpha of 0.1 in both appearances, so it hardly shows on a light background, and a hovered row and a focused row could not be told apart. The accent colour is a theme token resolved at each paint, so the ring follows the appearance as the hover does. A style sheet with a focus rule is ruled out by the comment on the class: it would reset the labels' colours at each change of appearance. Calling the base paintEvent would bring back the style's own drawing, which the class exists to avoid.

Testing hasFocus() alone would be wrong too. A push button normally takes focus from a click as well, so a mouse user would get a ring they have no use for. I therefore remember in byKeyboard_ how the focus arrived. Tab, Backtab and shortcut reasons set it, and the mouse reason clears it. Any other reason leaves it alone, because those cover focus coming back, for example when the window is activated again or a popup closes. A row that had the ring before should then have it again, and a row that was clicked should still have none.

One sequence escapes focusInEvent. If a row already has keyboard focus and is then clicked, no new focus event arrives, so the flag would stay true. For that reason mousePressEvent clears it as well, and it calls update() itself because QAbstractButton ignores presses of buttons other than the left one and might not repaint. Both handlers then pass the event on to QPushButton, so focus and clicking work as before. The base focus handlers already request a repaint when focus comes or goes, so the ring needs no further update calls there.

The hover must not shift. Today the rectangle is inset by 0.25 on each side, which is half of the 0.5 stroke, with a corner radius of 8. I move that drawing into paintFrame, which insets by half of whatever width it is given. The hover call still works out to 0.25 and 8, while the ring of width 2 is inset by 1 and so stays inside the button instead of being clipped. Adding isDown() changes nothing for the mouse, since a button dragged off its area is no longer down.

hasFocus() is false while the window is inactive, so the ring disappears then and returns on activation through the preserved flag. One thing is worth checking by hand: Qt can give the first focusable widget a Tab reason when a window first opens. That widget is probably in the sidebar and not a checklist row, and if it were a row, the ring would still truthfully say where the keyboard is.

A test can render a row in an active window and compare images. Focus given with Qt::TabFocusReason should differ from the unfocused image, and focus given with Qt::MouseFocusReason should equal it. A mouse press and release on a row focused by Tab should remove the ring. Holding Space should add the background, and releasing it should still click once. The two comments that speak only of hover also need to describe the new states.

@@ -1,8 +1,10 @@
 #include "Velto/Windows/Settings/HomePage.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -56,14 +58,15 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The hairline around the badge and the hovered row.
+// The hairline around the badge and a row hovered or held down.
 const core::DynamicColor& hairline() {
     static const core::DynamicColor color(core::Rgba::white(0.1));
     return color;
 }
 
 // A button as large as the row its layout holds (a push button's size is its own text's) that
-// draws only its hover: the material under a hairline. No style sheet: one on the button would
+// draws only its states: the material under a hairline while hovered or held down, and a ring in
+// the accent colour while it has the keyboard's focus. No style sheet: one on the button would
 // reset its labels' colours at each change of appearance.
 class ChecklistButton final : public QPushButton {
 public:
@@ -73,13 +76,48 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        const bool filled = underMouse() || isDown();
+        const bool ringed = hasFocus() && byKeyboard_;
+        if (!filled && !ringed) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(toQColor(hairline()), 0.5));
-        p.setBrush(toQColor(Theme::Materials::ultraThin()));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
-    }
+        if (filled) paintFrame(p, hairline(), 0.5, toQColor(Theme::Materials::ultraThin()));
+        if (ringed) paintFrame(p, Theme::Colors::accent(), 2, Qt::NoBrush);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                byKeyboard_ = true;
+                break;
+            case Qt::MouseFocusReason:
+                byKeyboard_ = false;
+                break;
+            default:
+                // The focus comes back (the window active again, a popup closed): as it was.
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    // A row that already has the focus gets no focus event from a click.
+    void mousePressEvent(QMouseEvent* event) override {
+        byKeyboard_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+private:
+    // The row's rounded frame, its stroke wholly inside the button.
+    void paintFrame(QPainter& p, const core::DynamicColor& stroke, double width,
+                    const QBrush& fill) const {
+        const double inset = width / 2;
+        p.setPen(QPen(toQColor(stroke), width));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+    bool byKeyboard_ = false;
 };
 
 QString cssColor(const core::DynamicColor& color) {
